The binding tests cover three states, namely no library, a stub with only some of the exports, and a call log, but they try only part of the 25 library operations in them. A wrong export name, a missing guard or swapped arguments in one of the others would go unnoticed. Please make the tests run each of the 25 operations in all three states. They should pin the 0 that queries give without an export, what the partial stub receives, and the exact log line of each operation. The existing checks must stay.

The opening comment promises three states: no library, a stub that has only some of the exports, and a call log. What the tests do in those states is narrower than the binding. With no library, the lines around the query checks call TonvexPlayMusic and TonvexPlaySoundEx and then expect 0 from TonvexGetMusicPlaying and TonvexGetMidiTick. The queries TonvexGetMusicLooping, TonvexGetVersion, TonvexCheckValidMidi and TonvexCheckValidWave are not checked there.

The gap matters because of how the binding works. According to its header, each export is looked up by name, and an operation whose export is missing does nothing, or gives 0 if it is a query. Each operation therefore probably has its own name string and its own guard against a null pointer. A mistake in one of them does not show up in its neighbours, so a sample of a few operations says little about the rest. The header counts 25 exports, and that is the set I want to cover.

I could write out all 25 calls separately in each test, but then three lists would have to be kept in step, and the next operation would easily be forgotten in one of them. A single table is better. Each entry of kOperations holds a captureless lambda that makes the call and the log line that the call should produce. The no-library test and the stub test use only the call, while the log test uses both members. Keeping the arguments beside the expected text also makes a wrong entry easy to spot.

A plain function pointer is enough for the call, because none of the lambdas captures anything, and the table can then be constexpr. That allows a static_assert that it has 25 entries, so an entry deleted by accident stops the build instead of silently reducing the coverage. The assertion needs std::size, so I include iterator. I also include string, because the file uses std::string directly. TonvexAdvanceClock stays out of the table: the header describes it separately, as a call that a library may lack, and it does not belong to the 25 exports.

In the test without a library, I add the four remaining queries with an expected result of 0 and then run the whole table. The loop has no expectation of its own, because for an operation without a result the only thing to observe is that it returns without crashing. The explicit query checks are still needed beside the loop, since the lambdas discard what the queries return. For example, TonvexGetVersion() is not checked in this state today, whereas afterwards any result other than 0 fails the test.

In the stub test, the missing queries checked today are TonvexGetMusicLooping and TonvexCheckValidWave. I add TonvexGetMidiTick, TonvexGetVersion and TonvexCheckValidMidi, which completes the queries that this stub lacks. TonvexGetMusicPlaying stays apart, because the stub does export it and answers 7.

The stub test is also where the table can show that nothing reaches the wrong export. Today stubCalls() is expected to give Create, then PlayMusic with the Shift-JIS path, then PlaySoundEx Sound/bell.wav 80 120 30. If the table runs before that read, the same text must come first, followed by Create;PlayMusic Music/c.mid;PlaySoundEx Sound/d.wav 70 110 20; and nothing else. If TonvexPlaySound were bound to the PlaySoundEx export by mistake, for instance, an extra entry would appear. I keep a single read at the end and extend the expected text, so the earlier part is compared as strictly as before. This relies on the stub appending to its record on each call, including a second Create, which it probably does given the form of the text.

The log gets its own test, placed before the existing one. It unloads the library first, as the opening comment asks of tests that depend on that state, so it also shows that logging works when there is nothing to call. It builds the expected text from the table, one line per entry in table order, and compares the whole file. For TonvexFadeOutMusic(900) the expected line is TonvexFadeOutMusic 900, and for TonvexReserveSound("Sound/d.wav") it is the name followed by the quoted path. The format comes from the header, which promises one line per audio call with its arguments.

The argument values deserve some care. TonvexPlaySoundEx takes volume, tempo and balance, so I use 70, 110 and 20, which are all different, and two swapped arguments change both the log line and the stub's record. Equal values would hide such a swap. The fade, volume, speed and panpot calls get different numbers too, so that every line in the log is recognisable on its own.

A few things remain deliberately outside these checks. The loop cannot tell whether an operation without a library did something harmless, only that it came back. The order of the table matters only in the two text comparisons, and in both the expectation follows that order. I extend the opening comment with a sentence about the table, so that someone adding an operation knows that all three states pick it up from there.

@@ -2,7 +2,8 @@
  * Tests the binding to the audio library in three states: with no library, with a stub that has
  * only some of the exports, and with a call log. The loaded library is state shared by the whole
  * process, so tests that depend on it unload first. What reached the stub is read back through an
- * extra export of the stub itself.
+ * extra export of the stub itself. One table lists the library's operations, and all of it is run in
+ * each of the three states.
  */
 #include "runtime/audio/Tonvex.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,42 @@
     return result;
 }
 
+struct Operation {
+    void (*call)();
+    const char* logLine;
+};
+
+// The operations behind the library's 25 exports, each with the line its call leaves in the log. The
+// numbers of one call differ, so that swapped arguments show.
+constexpr Operation kOperations[] = {
+    {[] { TonvexCreate(); }, "TonvexCreate"},
+    {[] { TonvexInitMidi(); }, "TonvexInitMidi"},
+    {[] { TonvexInitWave(); }, "TonvexInitWave"},
+    {[] { TonvexRelease(); }, "TonvexRelease"},
+    {[] { TonvexTermWave(); }, "TonvexTermWave"},
+    {[] { TonvexTermMidi(); }, "TonvexTermMidi"},
+    {[] { TonvexPlayMusic("Music/c.mid"); }, "TonvexPlayMusic \"Music/c.mid\""},
+    {[] { TonvexFadeInMusic(1200); }, "TonvexFadeInMusic 1200"},
+    {[] { TonvexFadeOutMusic(900); }, "TonvexFadeOutMusic 900"},
+    {[] { TonvexStopMusic(); }, "TonvexStopMusic"},
+    {[] { TonvexSetMusicVolume(60); }, "TonvexSetMusicVolume 60"},
+    {[] { TonvexSetMusicSpeed(105); }, "TonvexSetMusicSpeed 105"},
+    {[] { TonvexSetMusicPanpot(40); }, "TonvexSetMusicPanpot 40"},
+    {[] { TonvexGetMusicPlaying(); }, "TonvexGetMusicPlaying"},
+    {[] { TonvexGetMusicLooping(); }, "TonvexGetMusicLooping"},
+    {[] { TonvexPlaySoundEx("Sound/d.wav", 70, 110, 20); }, "TonvexPlaySoundEx \"Sound/d.wav\" 70 110 20"},
+    {[] { TonvexStopSound(); }, "TonvexStopSound"},
+    {[] { TonvexReserveSound("Sound/d.wav"); }, "TonvexReserveSound \"Sound/d.wav\""},
+    {[] { TonvexCancelSound("Sound/d.wav"); }, "TonvexCancelSound \"Sound/d.wav\""},
+    {[] { TonvexGetMidiTick(); }, "TonvexGetMidiTick"},
+    {[] { TonvexGetVersion(); }, "TonvexGetVersion"},
+    {[] { TonvexCheckValidMidi("Music/c.mid"); }, "TonvexCheckValidMidi \"Music/c.mid\""},
+    {[] { TonvexCheckValidWave("Sound/d.wav"); }, "TonvexCheckValidWave \"Sound/d.wav\""},
+    {[] { TonvexPlaySound("Sound/d.wav"); }, "TonvexPlaySound \"Sound/d.wav\""},
+    {[] { TonvexCacheSound("Sound/d.wav"); }, "TonvexCacheSound \"Sound/d.wav\""},
+};
+static_assert(std::size(kOperations) == 25);
+
 } // namespace
 
 TEST(TonvexBinding, EveryOperationIsSafeWithoutALibrary)
@@ -42,6 +81,13 @@
     TonvexPlaySoundEx("Sound/b.wav", 100, 100, 50);
     EXPECT_EQ(TonvexGetMusicPlaying(), 0);
     EXPECT_EQ(TonvexGetMidiTick(), 0);
+    EXPECT_EQ(TonvexGetMusicLooping(), 0);
+    EXPECT_EQ(TonvexGetVersion(), 0);
+    EXPECT_EQ(TonvexCheckValidMidi("Music/a.mid"), 0);
+    EXPECT_EQ(TonvexCheckValidWave("Sound/b.wav"), 0);
+    for (const Operation& operation : kOperations) {
+        operation.call(); // only has to return
+    }
     EXPECT_FALSE(TonvexLoad(""));
 }
 
@@ -66,8 +112,31 @@
     // A missing export with a result gives 0, whereas the 7 above comes from the stub.
     EXPECT_EQ(TonvexGetMusicLooping(), 0);
     EXPECT_EQ(TonvexCheckValidWave("x.wav"), 0);
-    EXPECT_EQ(stubCalls(), "Create;PlayMusic Music/\x82\xA0.mid;PlaySoundEx Sound/bell.wav 80 120 30;");
+    EXPECT_EQ(TonvexGetMidiTick(), 0);
+    EXPECT_EQ(TonvexGetVersion(), 0);
+    EXPECT_EQ(TonvexCheckValidMidi("x.mid"), 0);
+    // Of the whole table, only the calls whose exports the stub has may reach it.
+    for (const Operation& operation : kOperations) {
+        operation.call();
+    }
+    EXPECT_EQ(stubCalls(), "Create;PlayMusic Music/\x82\xA0.mid;PlaySoundEx Sound/bell.wav 80 120 30;"
+                           "Create;PlayMusic Music/c.mid;PlaySoundEx Sound/d.wav 70 110 20;");
     TonvexUnload();
+}
+
+TEST(TonvexBinding, LogsEveryOperationWithoutALibrary)
+{
+    TonvexUnload();
+    testsupport::TempFolder folder{"norvale-tonvex-log"};
+    std::string log = folder.file("every.log");
+    ASSERT_TRUE(TonvexSetLog(log));
+    std::string expected;
+    for (const Operation& operation : kOperations) {
+        operation.call();
+        expected += std::string(operation.logLine) + "\n";
+    }
+    ASSERT_TRUE(TonvexSetLog(""));
+    EXPECT_EQ(testsupport::readFileText(log), expected);
 }
 
 TEST(TonvexBinding, LogsOneLinePerCallWithItsArguments)
